The direct recording benchmark measures the player's CPU cost at the high quality only, so a regression at either of the other two qualities of the recording dialog goes unseen. Measure all three for the WAV-family recorder, over about two seconds of audio per run whatever the quality, and also report CPU time per block so that the results can be compared. A recording that stops before its run is complete currently still counts as a good measurement; it should be reported as a benchmark error with its source and code. Keep the existing benchmark name and counters.

The benchmark body is tied to one quality. It passes `kRecQualityHq` to `worker.start`, and the only registration is `BM_DirectRecordingHighQuality`. The dialog's quality group has two more indexes, `kRecQualitySp` and `kRecQualityLp`, and `recordingModeFor` maps each index to its own recorder mode, converter type and writer quality. A change that makes one of those paths expensive therefore leaves this benchmark's figures untouched.

Passing another index to the same body is not enough, because the run length is `kBlocks = 24`, with a comment that calls it about two seconds. That holds only for one block duration, while `blockMilliseconds` gives the duration by mode. Take an 80 ms block and a 200 ms block as examples: 24 blocks are 1.92 seconds of audio in the first case and 4.8 seconds in the second. The cost of starting the recorder and finishing the file falls inside the CPU measurement, so it would be spread over very different amounts of audio and would skew the comparison.

I therefore fix the audio length at 2000 ms and derive the block count from it, rounding up. The same two examples then give 25 blocks, exactly 2 seconds, and 10 blocks, also 2 seconds. The high quality still gets 24 blocks if its block lasts 84 to 86 ms, which is probably the case given the old comment. If it lasts slightly less or more, the count moves by about one block, which hardly matters to a figure that is already divided by the recorded seconds.

The duration comes from `recordingModeFor` before the loop, not from `worker.mode()` after the start. That way the block count is known before any recording begins, and an index without a mode, or a mode with a duration of zero, can be refused before the division. Both functions are already declared in `direct_recording.h`, so I need no table of durations here that could drift away from the player's own.

The second weakness is in the wait loop. It leaves when enough blocks are written or when `worker.ended()` is true, and nothing afterwards tells the two apart. If a recording with 80 ms blocks fails after 6 of them, the present code adds 0.48 seconds to `recorded`, adds the CPU time of a whole start and stop, and prints a percentage that looks normal. With three qualities to run, a failure at just one of them would be easy to miss. After `Stop` I compare the written blocks with the requested count, and a shortfall becomes a `SkipWithError` carrying `errorSource()` and `errorCode()`, which are meant to be read once the worker has ended. I remove the file before that check, so a failed run does not leave its recording behind for the next quality, which starts its file numbering at 1 again.

I considered registering one benchmark with the quality as an argument. That would append the argument to the reported name, and anyone comparing against earlier results by name would lose `BM_DirectRecordingHighQuality`. A shared function with three thin benchmark functions keeps that name as it is and gives the other two equally readable names. The static `Road` moves into the shared function with the rest of the body, so one devhost and one device controller serve all three qualities. A separate `Road` per benchmark would clear the same directory and start another devhost for the same recorder while the first is still alive.

The percentage of a core remains the main figure, but on its own it does not explain a difference between qualities. A longer block means fewer reads, conversions and writes per second, so a lower percentage can hide a more expensive block. I add `cpu_ms_per_block`, the summed CPU time over the summed block count. For instance, 0.03 seconds of CPU over 75 blocks gives 0.4 ms per block. `cpu_percent_of_core` and `recorded_s` keep their names and formulas.

The header comment has to follow, since it says that the file measures the high quality and states the 2% target without qualification. I tie the target explicitly to the high quality, because nothing here sets one for the other two. All three registrations use three iterations, milliseconds and real time, so the whole program records roughly 18 seconds of audio where it records about 6 today.

What should be confirmed by running it is that each of the three benchmarks reports a `recorded_s` slightly at or above 6, since every one of its three runs is rounded up to at least 2 seconds. It also still has to be checked that the simulated recorder streams in all three modes. If it refuses one, that benchmark reports that the recording did not start, and the others are probably unaffected. Stopping devhost in the middle of a run should produce the early-end error in place of any counters.

@@ -1,6 +1,7 @@
-// The player's CPU per second of direct recording at the high quality: the recording worker on
-// the simulated WAV-family recorder's live stream through devhost, this process's CPU time over
-// the seconds of audio it recorded (devhost's own work is not counted). Target: under 2% of a core.
+// The player's CPU per second of direct recording at each quality of the recording dialog: the
+// recording worker on the simulated WAV-family recorder's live stream through devhost, this
+// process's CPU time over the seconds of audio it recorded (devhost's own work is not counted).
+// Target at the high quality: under 2% of a core.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -41,14 +42,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void BM_DirectRecordingHighQuality(benchmark::State& state) {
-  static Road road;
+// The audio one run records. How long a block lasts depends on the quality, so the runs are of
+// the same time, not of the same number of blocks.
+constexpr int kRunMs = 2000;
+
+// The body of every benchmark here: records at `quality` (a kRecQuality* index).
+void recordAtQuality(benchmark::State& state, int quality) {
+  static Road road; // one recorder, shared by the qualities
   if (!road.ok) {
     state.SkipWithError("devhost or the converter is not available");
     return;
   }
-  constexpr std::uint32_t kBlocks = 24; // about two seconds of audio
+  const auto mode = recordingModeFor(quality, RECORDER_KIND_WAV);
+  const int blockMs = mode ? blockMilliseconds(mode->mode) : 0;
+  if (blockMs <= 0) {
+    state.SkipWithError("the recorder has no such quality");
+    return;
+  }
+  const auto blocks = static_cast<std::uint32_t>((kRunMs + blockMs - 1) / blockMs); // rounded up
   double cpu = 0, recorded = 0;
+  std::uint32_t written = 0;
   int n = 0;
   for (auto _ : state) {
     const fs::path file = road.dir / "Recording" / ("KQ_R" + std::to_string(++n) + ".wav");
@@ -58,21 +71,38 @@
     env.resampling = road.converter.fn();
     CRecordWorker worker(env, sink);
     const double before = processCpuSeconds();
-    if (worker.start(RECORDER_KIND_WAV, kRecQualityHq, file).source != kErrorSourceNone) {
+    if (worker.start(RECORDER_KIND_WAV, quality, file).source != kErrorSourceNone) {
       state.SkipWithError("the recording did not start");
       return;
     }
     // The waiting is coarse so that this thread's own wake-ups hardly count against the worker.
-    while (worker.blocksWritten() < kBlocks && !worker.ended())
+    while (worker.blocksWritten() < blocks && !worker.ended())
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     worker.Stop();
     cpu += processCpuSeconds() - before;
-    recorded += worker.blocksWritten() * blockMilliseconds(worker.mode().mode) / 1000.0;
     fs::remove(file);
+    const std::uint32_t runBlocks = worker.blocksWritten();
+    if (runBlocks < blocks) {
+      const std::string message = "the recording ended early: source " + std::to_string(worker.errorSource()) +
+                                  ", code " + std::to_string(worker.errorCode());
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    written += runBlocks;
+    recorded += runBlocks * blockMs / 1000.0;
   }
   state.counters["cpu_percent_of_core"] = recorded > 0 ? 100.0 * cpu / recorded : 0;
+  state.counters["cpu_ms_per_block"] = written > 0 ? 1000.0 * cpu / written : 0;
   state.counters["recorded_s"] = recorded;
 }
+
+void BM_DirectRecordingHighQuality(benchmark::State& state) { recordAtQuality(state, kRecQualityHq); }
 BENCHMARK(BM_DirectRecordingHighQuality)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DirectRecordingStandard(benchmark::State& state) { recordAtQuality(state, kRecQualitySp); }
+BENCHMARK(BM_DirectRecordingStandard)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DirectRecordingLongPlay(benchmark::State& state) { recordAtQuality(state, kRecQualityLp); }
+BENCHMARK(BM_DirectRecordingLongPlay)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
